Several scroll view tests pass even when the behaviour they describe is broken. The sideways swipe check looks just at the vertical position, and the test that a finger stops a glide never shows that the list was gliding. The elastic bottom edge could give without resistance, and the wheel's stop at the bottom is untested. The nested mask check would accept an implementation that ignores the outer mask, and its comment describes the wrong area. The listener test covers no drag or spring. Please make these tests fail when those behaviours break, keeping what they already verify.

These tests share one fault: the assertion is weaker than the sentence it stands under. The scroll view itself needs no change, because its documented behaviour already matches what the tests say they check. What has to be fixed is the test logic, so that a broken scroll view cannot slip through a check that claims to cover it.

The sideways swipe is the plainest case. The comment says that sideways moves do not scroll a vertical list, but after four moves of -15 pixels in x the test reads Y() and the click counts and nothing else. If the list wrongly slid sideways with the finger, its position would be x = -60 and y = 120, and the present check for 120 would pass. With a check on ContentPosition().x, the same -60 fails against an expected 0.

I also want that check made while the finger is still down. A wrong sideways offset could be undone on release, so looking after the release alone would miss it. I therefore hold the swipe, confirm through IsDragging that the 60 pixels really counted as a drag, check both axes, then lift the finger and check them again. The existing vertical check after the swipe stays where it is.

The glide test has a missing precondition. It swipes, runs for 0.1 seconds, puts a finger down and checks that the position holds and the velocity is 0. A list that never started gliding satisfies all of that. I record the position after the swipe and require more than 20 units of further travel and a positive velocity before the press. That bound is deliberately loose: 30 pixels a frame is a fast swipe, so the glide should cover far more than 20 units in 0.1 seconds. The test also ends on a release without checking anything afterwards, so I let another 0.3 seconds pass and require the held position to be unchanged.

At the bottom edge, the held position is compared with kEnd + 5 from below and start + 210 from above, for both movement types that may pass the edge. The list starts 10 units short of kEnd and the finger travels 210 pixels, so following the finger exactly gives kEnd + 200. With kEnd at 2400, that is 2600. An elastic list without any resistance would land there, and 2600 is above 2405 and within the upper bound, so the present checks accept it.

The two types need different expectations here. Unrestricted should reach kEnd + 200 exactly, within the usual tolerance, while Elastic should pass the edge but stay clearly short of the finger. I use kEnd + 195 as the elastic limit instead of kEnd + 200, so that a rounding error just below 2600 cannot count as resistance. I do not assert the exact elastic distance, because the header promises growing resistance and not a particular curve. Clamped keeps its exact expectation of kEnd, and the general upper bound remains for every type.

The wheel test is named for the view's ends, in the plural, yet the checks around its last step concern only the top. I place the list 30 units above the bottom and turn the wheel by two notches. At the sensitivity of 40 set in this test, that asks for 80 units, so the result must be 2400 and not 2450. Another notch down must leave it there, and one notch up must bring it to 2360, which shows that the end is a stop and not a place where the wheel goes dead. These steps go after the check beside the view, since that check expects the list still at 0.

The nested mask check has two problems. Its comment speaks of a mask on the button's left half, but the code resizes the button to 150 units around its centre, so the mask covers the middle. More importantly, both raycast points lie inside the viewport, and only the inner mask decides between them. An implementation that honours just the nearest mask would pass, although the comment claims that nested masks clip to their overlap.

To make the outer mask matter, I scroll to 50, which puts button 4's centre at screen y 965 and lets it hang over the viewport's bottom edge at 940. At x 410, the point at y 930 is inside both masks and should hit wide. The point at y 950 is still inside the inner mask, which spans 915 to 1015, but outside the viewport, so the raycast must return null. Code that looks at the nearest mask alone would return wide there. A third point at x 480 and y 930 falls outside the inner mask and should reach the viewport object.

I follow those raycasts with actual presses, because the click count is what a player would notice. Button 4 has been clicked once by then. A press below the edge must leave the count at 1, and a press above the edge lands on wide and should reach the button as its parent handler, giving 2.

The listener test says that every move is heard, whatever made it, but the moves just above its end come from code setting the position. ScrollRect documents drags and springs as sources too. I reset the list to 0, clear the record and drag past the top, then require a value below -20 that equals the current position. After another clear, releasing the finger must produce more than one notification and finish near 0. Inertia is off, so the return comes from the spring and not from a glide.

I considered writing new tests for these cases, but each of them belongs to a claim that an existing test already makes, and the fixture state is at hand there. Strengthening the checks in place keeps each claim and its evidence together. Nothing existing is relaxed: where an expectation is replaced, at the bottom edge, the new one is at least as strict for each movement type.

@@ -94,8 +94,14 @@
   EXPECT_EQ(clicks[2], 0) << "the swipe ended over the button it started on, and still no click";
   EXPECT_EQ(clicks[3], 0);
   EXPECT_NEAR(Y(), 120, 1e-3);
-  // Sideways moves do not scroll a vertical list.
-  Swipe({360, ButtonY(1)}, {-15, 0}, 4);
+  // Sideways moves do not scroll a vertical list: not up or down, and not sideways either.
+  Swipe({360, ButtonY(1)}, {-15, 0}, 4, false);
+  EXPECT_TRUE(w.Service<UIEventSystem>().IsDragging()) << "60 pixels are a drag in any direction";
+  EXPECT_NEAR(scroll->ContentPosition().x, 0, 1e-3);
+  EXPECT_NEAR(Y(), 120, 1e-3);
+  rt.PointerUp({360 - 60, ButtonY(1)});
+  rt.Frame();
+  EXPECT_NEAR(scroll->ContentPosition().x, 0, 1e-3);
   EXPECT_NEAR(Y(), 120, 1e-3);
   EXPECT_EQ(clicks[1] + clicks[2], 0);
 }
@@ -135,7 +141,10 @@
 
   // A finger on the gliding list stops it where it is.
   Swipe({360, ButtonY(1)}, {0, -30}, 6);
+  const float flung = Y();
   rt.RunFor(0.1);
+  EXPECT_GT(Y(), flung + 20) << "the list glides until the finger comes down";
+  EXPECT_GT(scroll->velocity.y, 0);
   rt.PointerDown({360, ButtonY(1)});
   rt.Frame();
   const float held = Y();
@@ -144,6 +153,8 @@
   EXPECT_EQ(scroll->velocity.y, 0);
   rt.PointerUp({360, ButtonY(1)});
   rt.Frame();
+  rt.RunFor(0.3);
+  EXPECT_EQ(Y(), held) << "lifting the finger does not set it off again";
 }
 
 TEST_F(ScrollFixture, TheListIsKeptOverTheViewportAsItsMovementTypeSays) {
@@ -180,10 +191,13 @@
     rt.Frame();
     const float start = Y();
     Swipe({360, 700}, {0, -21}, 10, false);
-    if (c.overHigh)
-      EXPECT_GT(Y(), kEnd + 5);
-    else
-      EXPECT_NEAR(Y(), kEnd, 1e-3);
+    // The first 10 pixels of finger reach the bottom edge, the other 200 go past it.
+    if (c.type == ScrollRect::MovementType::Elastic) {
+      EXPECT_GT(Y(), kEnd + 5) << "the rubber band gives at this end too";
+      EXPECT_LT(Y(), kEnd + 195) << "but less than the finger went";
+    } else {
+      EXPECT_NEAR(Y(), c.overHigh ? kEnd + 200 : kEnd, 1e-3);
+    }
     EXPECT_LE(Y(), start + 210 + 1e-3);
     rt.PointerUp({360, 700 - 210});
     rt.RunFor(1.0);
@@ -202,6 +216,19 @@
   rt.Wheel({40, 640}, {0, -2});  // beside the view
   rt.Frame();
   EXPECT_NEAR(Y(), 0, 1e-3);
+  // The other end: 80 units asked for with 30 left.
+  constexpr float kEnd = 3000 - 600;
+  scroll->SetContentPosition({0, kEnd - 30});
+  rt.Frame();
+  rt.Wheel({360, 640}, {0, -2});
+  rt.Frame();
+  EXPECT_NEAR(Y(), kEnd, 1e-3) << "stops at the bottom";
+  rt.Wheel({360, 640}, {0, -1});
+  rt.Frame();
+  EXPECT_NEAR(Y(), kEnd, 1e-3) << "and stays there";
+  rt.Wheel({360, 640}, {0, 1});
+  rt.Frame();
+  EXPECT_NEAR(Y(), kEnd - 40, 1e-3) << "until the wheel turns back";
 }
 
 TEST_F(ScrollFixture, TheMaskHidesButtonsOutsideTheViewportFromThePointer) {
@@ -216,7 +243,8 @@
   rt.Frame();
   Swipe({360, ButtonY(4) - 300}, {}, 0);
   EXPECT_EQ(clicks[4], 1);
-  // Nested masks clip to their overlap: a mask on the button's left half leaves its right half dead.
+  // Nested masks clip to their overlap. The inner one: the button, now 150 wide about its centre,
+  // masks a child that reaches further right, and the child is dead beyond it.
   GameObject* b4 = content->Child(4);
   b4->AddComponent<RectMask2D>();
   b4->GetComponent<RectTransform>()->sizeDelta = {150, 100};
@@ -224,6 +252,18 @@
   wide->AddComponent<Image>();
   EXPECT_EQ(w.Service<UIEventSystem>().Raycast({360 + 50, ButtonY(4) - 300}), wide);
   EXPECT_EQ(w.Service<UIEventSystem>().Raycast({360 + 120, ButtonY(4) - 300}), &scroll->Object());
+  // The outer one: scrolled by 50, the button (screen y 915 to 1015) hangs over the viewport's
+  // bottom edge, and the child is dead below that edge though its own mask goes on.
+  scroll->SetContentPosition({0, 50});
+  rt.Frame();
+  const float edge = kTop + 600;  // screen y 940
+  EXPECT_EQ(w.Service<UIEventSystem>().Raycast({360 + 50, edge - 10}), wide);
+  EXPECT_EQ(w.Service<UIEventSystem>().Raycast({360 + 50, edge + 10}), nullptr);
+  EXPECT_EQ(w.Service<UIEventSystem>().Raycast({360 + 120, edge - 10}), &scroll->Object());
+  Swipe({360 + 50, edge + 10}, {}, 0);
+  EXPECT_EQ(clicks[4], 1);
+  Swipe({360 + 50, edge - 10}, {}, 0);
+  EXPECT_EQ(clicks[4], 2);
 }
 
 TEST_F(ScrollFixture, ListenersHearEveryMoveWhateverMadeIt) {
@@ -241,6 +281,20 @@
   EXPECT_EQ(seen.back(), 650);
   rt.RunFrames(2);
   EXPECT_EQ(seen.size(), 2u);
+  // A drag past the top, then the spring that takes the list back.
+  scroll->inertia = false;
+  scroll->SetContentPosition({0, 0});
+  rt.Frame();
+  seen.clear();
+  Swipe({360, ButtonY(0)}, {0, 20}, 10, false);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_LT(seen.back(), -20);
+  EXPECT_EQ(seen.back(), Y());
+  seen.clear();
+  rt.PointerUp({360, ButtonY(0) + 200});
+  rt.RunFor(1.0);
+  ASSERT_GT(seen.size(), 1u) << "the spring takes more than a frame";
+  EXPECT_NEAR(seen.back(), 0, 1e-3);
 }
 
 TEST_F(ScrollFixture, ScreenRectIsWhatShowsAndPressableIsWhatAPressReaches) {
